Loading a picture goes back to the file more often than it needs to. Decoding reads the file in small pieces and seeks back to its start while the format is being worked out, and getting a PNG's size fills a whole stream buffer to use 24 bytes. A scene loads several pictures at once, so this adds up on slow storage. Please make both cheaper in file access. The same files should give the same pictures and sizes, and files that fail today should still fail. Holding a compressed file in memory while it decodes is acceptable.

Two functions here touch the disk for a picture. decodePicture passes the path to IMG_Load and wraps the result in a SurfacePtr. pngSize opens an ifstream and reads the start of the file into an array. The renderer calls pngSize when it makes a texture and calls decodePicture itself when no decode was started for that path, so either can run while a scene is being put together. Other decodes run on threads of their own, up to kMostDecodes of them started and not yet taken at a time, and those threads compete for the same storage.

IMG_Load works on an SDL_RWops over the open file. To find the format, SDL_image tries one signature after another, and each attempt reads a few bytes and seeks back to where it began. On a file, such a seek can throw away what the C library has buffered, so the same first block may be fetched several times. After that the decoder asks for data in modest pieces until the end. The actual cost depends on the C library and the storage, but the access pattern is poor for something that is going to need the whole file anyway.

pngSize has a smaller version of the same problem. It needs kPngStart.size() + 8 bytes, which is 24. An ifstream with its default buffer typically fills that buffer on the first read, and that is usually several kilobytes. The decode then reads the same file separately, so the extra bytes are of no use to anyone here.

For decoding, I read the file into memory once with SDL_LoadFile and let SDL_image work from an SDL_RWops over those bytes. The signature attempts and seeks then only move a pointer. SDL_LoadFile opens the path through SDL's own file layer, as IMG_Load does, so path handling stays the same. Reading with an ifstream instead could treat some paths differently on platforms where SDL has its own rules. I also considered calling the PNG loader directly when the signature matches, but that would bypass SDL_image's own choice of format, and the attempts cost almost nothing once the bytes are in memory.

The file extension needs care. IMG_Load takes whatever follows the last dot in the path and uses it as a type hint, and TGA has no signature, so that hint is the only way it is recognised. Decoding from memory without a hint would lose those pictures. I therefore pass the same hint to IMG_LoadTyped_RW: for "art/rose.tga" the last dot is at index 8 and the hint is "tga", while "art/rose" has no dot and gives a null hint, which IMG_LoadTyped_RW accepts.

Some files cannot take the new route. SDL_RWFromConstMem takes its size as an int and refuses a size of zero, and SDL_LoadFile returns null when the file is missing or there is not enough memory for it. In each of these cases I fall back to IMG_Load with the path, exactly as today. A missing file therefore still gives a null surface, and SDL's error text still comes from IMG_Load. The price is a second attempt to open a file that is missing, which is cheap and should be rare.

Ownership is simple. The bytes belong to a unique_ptr whose deleter calls SDL_free, and they are released when decodePicture returns. By then the decoder has finished and the surface has its own pixels. Passing 1 as the second argument of IMG_LoadTyped_RW makes it close the SDL_RWops whether or not the decode succeeds. All of this is local to the call, so decodes on several threads share no new state.

For pngSize, I ask the stream for no buffer before opening the file. The order matters, because the request may be ignored once the file is open. The read into start, the signature comparison and the size checks are unchanged, so a short file or one that is not a PNG still gives nullopt. How closely the underlying read matches 24 bytes is up to the standard library, but the result does not depend on it.

Take a 300,000-byte PNG. With a 4,096-byte stdio buffer, the present decode needs at least 74 buffer fills, plus whatever the seeks cause to be fetched again. The new code requests all 300,000 bytes in one large read and then decodes from memory. The compressed file does occupy memory for that time, in addition to the pixels. kMostDecodes helps to bound that for the threaded decodes, so its comment should say so.

Tests should pin down results rather than read counts. Useful cases are a PNG whose decoded surface has the width and height that pngSize reports, a TGA that still decodes by its extension, and a PNG with no extension. An empty file, a missing one and a text file should each give a null surface from decodePicture and nullopt from pngSize. A file cut off after 20 bytes should also give nullopt, since 24 are needed.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace lumi {
@@ -12,8 +14,12 @@
 namespace {
 
 // A scene names a handful of pictures; a file naming hundreds gets no more
-// threads than this at once.
+// threads than this at once. Each holds its whole file in memory while it
+// decodes, so this helps to bound that memory too.
 constexpr std::size_t kMostDecodes = 8;
+
+// SDL counts the bytes of a memory source in an int.
+constexpr std::size_t kMostBytesInMemory = std::numeric_limits<int>::max();
 
 // The signature, then the first chunk, which must be the header: its length,
 // its name and the width and height, each four bytes, most significant first.
@@ -21,6 +27,32 @@
                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 // PNG caps each side below 2^31.
 constexpr std::uint32_t kMostPngSide = 0x7fffffffu;
+
+struct FileBytesDeleter {
+    void operator()(void* bytes) const { SDL_free(bytes); }
+};
+
+struct FileBytes {
+    std::unique_ptr<void, FileBytesDeleter> data;
+    std::size_t size = 0;
+};
+
+// The whole file, read from front to back through SDL, which opens it as
+// IMG_Load would; the data is null when the file cannot be opened or there
+// is no memory for it.
+FileBytes readFile(const std::string& path) {
+    FileBytes bytes;
+    bytes.data.reset(SDL_LoadFile(path.c_str(), &bytes.size));
+    return bytes;
+}
+
+// What follows the path's last dot, the hint IMG_Load gives the decoders: a
+// format without a signature, such as TGA, is known by nothing else. Null
+// when there is no dot.
+const char* typeHint(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+}
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -30,12 +62,26 @@
 }  // namespace
 
 SurfacePtr decodePicture(const std::string& path) {
-    return SurfacePtr(IMG_Load(path.c_str()));
+    // Finding the format seeks back to the start again and again, and the
+    // decoders read in small pieces: both are done in memory, not on the file.
+    FileBytes bytes = readFile(path);
+    if (bytes.data == nullptr || bytes.size == 0 || bytes.size > kMostBytesInMemory) {
+        // Not to be had as a memory source: IMG_Load reads the file itself,
+        // or fails and leaves its own error.
+        return SurfacePtr(IMG_Load(path.c_str()));
+    }
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data.get(), static_cast<int>(bytes.size));
+    // The 1 has the source closed, whether or not it decodes.
+    return SurfacePtr(IMG_LoadTyped_RW(source, 1, typeHint(path)));
 }
 
 std::optional<PictureSize> pngSize(const std::string& path) {
     std::array<unsigned char, kPngStart.size() + 8> start{};
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // Unbuffered, so that no more than these few bytes need be read; it has
+    // to be asked for before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(start.data()),
                  static_cast<std::streamsize>(start.size())) ||
         !std::equal(kPngStart.begin(), kPngStart.end(), start.begin())) {
